The government form flow tests check results only after everything has finished, so the stages in between are largely unchecked. Extend them so that they establish the following:
- Confirming a link starts nothing until the sheet has closed.
- A cancelled link and a refused redirect target never reach the server.
- The 50 MiB limit holds when the server states no size, and no progress fraction appears while such a response is running.
- The flow stays busy until the host reports that a PDF or DOCX opened or failed.
- Another form can be downloaded after a cancel.

The window relies on these stages. Application behaviour must not change.

The test support is built around end results. The local server answers a request and keeps no account of it, and the recording host calls done before its open function returns. A test can therefore see the state before a download and the state after it, but hardly anything in between. What I want to pin down happens in that gap, so the support classes need small extensions first and the new cases can then use them.

The first gap is the request itself. In the cancelled-sheet case the link points to an outside address, and the checks are that isDownloadingGovernmentForm() is false and the browser list is empty. If the flow did send a request, the local server could not notice it. The redirect test has a similar weakness: it reads the refusal sentence and counts the files, but it does not check that the redirect target was left alone.

The simplest remedy is for LocalServer to remember each request target in order, in a public vector beside routes. I record the target in answer, after the check for the end of the headers, so a request that arrives in pieces counts once. A counter would be smaller, but it could not tell which address was asked for. The order is also useful, because the DOCX test asks for two files one after the other.

With that record, the cancelled link can point to the local server. For /unwanted.pdf the present checks would miss a request that ended quickly. Under the new lines the final list must be exactly /form.docx and /notdocx.docx, so a stray request for /unwanted.pdf fails the comparison. By then the event loop has run through two downloads, so a late request has had time to arrive. The redirect test expects the single entry /moved.pdf.

The second gap is a response without a Content-Length. Today answer writes that header in both branches: 100000000 for a stalled response and the body size for any other. The downloader's contract says that the limit is enforced while the bytes arrive and that the total is -1 while the server has not said. No response from this server can exercise either statement, because each one states a size.

I add announcesLength to Response with a default of true, placed last so that the existing brace initialisers keep their meaning. The two branches in answer then become one sequence: an optional length header, the blank line, the body, and a close unless the response stalls. For a stalled response with the default, the client still receives Content-Length: 100000000 followed by the short body on an open connection. A body of 2048 bytes still gets Content-Length: 2048.

I considered chunked encoding as the way to hide the size. It would need framing code in the server and would test Qt's decoder more than this flow. Ending the body by closing the connection is plain HTTP, and the server already sends Connection: close, so leaving out one header is enough.

The limit then gets two sizes without a stated length. A body of 52,428,800 bytes must be opened with exactly that many bytes, and one of 52,428,801 must be refused with the sentence about an empty or too large file and leave no file behind. Each size gets its own Fixture, because I do not want to assume what the flow does with an earlier successful download once another one starts.

The fraction needs a stalled response of unknown size. Checking downloadFraction() right after the request arrives would prove little, since progress may not have been delivered yet. I therefore let the loop run for up to 300 ms and require that no value appears in that time. I do not assert a particular fraction for a response with a known size, because Qt may limit how often it reports progress and such a check could depend on timing.

The third gap is the time between a finished download and an opened form. The flow's header promises that isDownloadingGovernmentForm() stays true until the form has opened or failed. Because the host answers inside the open call, a flow that went idle as soon as the bytes were in would look the same to these tests. The host therefore gets holdsAnswer and heldAnswer. With the switch off, done is called immediately with the same value as before: pdfFailure for a PDF and no failure for a DOCX.

Take a PDF whose answer is held. Today done(pdfFailure) runs at once, and the test next sees an idle flow. With the answer held, the flow must still be busy after another 100 ms and must show no error. Once the test calls heldAnswer, it must become idle and emit changed, which is what a window would probably listen to. I run this for both file types, each with success and with a failure sentence. For the failures I only require the message to end with the host's sentence, because the PDF message carries an introduction and the exact DOCX wording for a failed opening still has to be checked.

The confirm helper is the right place for the claim that nothing starts early, since the network tests go through it. At present it checks only that the pending link appears and disappears. It should also check that the pending link equals the requested one and that, before finishGovernmentFormConfirmation() runs, no download is active and no page has been handed to the browser. The host's contract says that a confirmed form drops a waiting load summary, so the helper also requires summaryDismissals to have grown. I compare with greater-than, because the exact count per confirmation is not something I need to fix here.

The cancel test ends once the files are gone and no error is shown. It should go one step further, because a flow that stayed blocked after a cancel would pass those checks. A second confirmation for a 64-byte PDF must open exactly one document with the title Next. That shows the flow is usable again and that the cancelled form is never handed to the host.

Object lifetime needs a little care. A held callback probably captures the flow, so it must be called while the Fixture is alive, and the test does that. The counter connected to changed is declared before the Fixture, so it outlives any signal sent during destruction. The rest of the change stays inside the test support and the cases, and every existing check remains. The one altered input is the cancelled link's address, which makes that case stricter.

@@ -3,8 +3,9 @@
  * naming and wording helpers. In the network tests a link is requested, confirmed and finished;
  * the flow then downloads it or sends it to the browser, and a recording host notes what it was
  * asked to open. Server and client share one thread, so the exchange moves on only while waitUntil
- * runs the event loop. Afterwards the tests look at the host's records, the flow's error state and
- * the files left under the temporary root.
+ * runs the event loop. Afterwards the tests look at the host's records, the targets the server was
+ * asked for, the flow's error state and the files left under the temporary root. The host can also
+ * keep its answer back, which holds the flow between a finished download and an opened form.
  */
 #include "app/govforms/GovernmentFormFlow.h"
 
@@ -35,6 +36,9 @@
         QByteArray body;
         QByteArray extraHeaders;
         bool stall = false;
+        // Without a length the client cannot know the size; only the closing connection ends the
+        // body.
+        bool announcesLength = true;
     };
 
     LocalServer()
@@ -57,6 +61,8 @@
 
     // Matched exactly on the request target, query included; an unlisted path gets a 404.
     std::map<QByteArray, Response> routes;
+    // The target of every complete request in order of arrival, the ones answered with 404 too.
+    std::vector<QByteArray> requestedTargets;
 
   private:
     // A request may arrive in pieces, so bytes are gathered per socket until the blank line that
@@ -76,16 +82,19 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason +
                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" +
                           response.extraHeaders;
-        // Promises 100,000,000 bytes, sends only the short body and keeps the connection open, so
-        // the client stays in mid-download until it cancels.
-        if (response.stall) {
-            head += "Content-Length: 100000000\r\n\r\n";
-            socket->write(head + response.body);
-            return;
-        }
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        requestedTargets.push_back(path);
+        // A stalled response promises 100,000,000 bytes, far more than its short body.
+        const qsizetype length = response.stall ? qsizetype{100'000'000} : response.body.size();
+        if (response.announcesLength) {
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        }
+        head += "\r\n";
         socket->write(head);
         socket->write(response.body);
+        // Keeps the connection open, so the client stays in mid-download until it cancels.
+        if (response.stall) {
+            return;
+        }
         // Closes only after the queued bytes are written, which matters for the 50 MiB bodies.
         socket->disconnectFromHost();
     }
@@ -96,8 +105,9 @@
     std::map<QTcpSocket*, QByteArray> m_requests;
 };
 
-// Calls done before returning, so the flow gets its result inside the open call. pdfFailure must
-// be set before the download finishes; while it is empty, opening a PDF reports success.
+// Normally calls done before returning, so the flow gets its result inside the open call. With
+// holdsAnswer set, done waits in heldAnswer until the test calls it. pdfFailure must be set before
+// the download finishes; while it is empty, opening a PDF reports success.
 class RecordingHost : public GovernmentFormHost {
   public:
     void openDownloadedPDF(const std::filesystem::path& file, const GovernmentFormLink& link,
@@ -105,13 +115,13 @@
     {
         openedPDFs.push_back({file, link.title});
         openedBytes = test::readAll(file).size();
-        done(pdfFailure);
+        answer(std::move(done), pdfFailure);
     }
     void openDownloadedDocx(const std::filesystem::path& file, const GovernmentFormLink& link,
                             Done done) override
     {
         openedDocx.push_back({file, link.title});
-        done(std::nullopt);
+        answer(std::move(done), std::nullopt);
     }
     void openExternalURL(const QUrl& url) override { browser.push_back(url); }
     void dismissLoadSummary() override { ++summaryDismissals; }
@@ -122,6 +132,18 @@
     std::vector<QUrl> browser;
     std::optional<QString> pdfFailure;
     std::size_t openedBytes = 0;
+    bool holdsAnswer = false;
+    Done heldAnswer;
+
+  private:
+    void answer(Done done, const std::optional<QString>& failure)
+    {
+        if (holdsAnswer) {
+            heldAnswer = std::move(done);
+            return;
+        }
+        done(failure);
+    }
 };
 
 // Counts regular files at any depth and ignores folders, so an empty folder left behind still
@@ -162,11 +184,18 @@
     // this helper, not the calling test.
     void confirm(const GovernmentFormLink& link)
     {
+        const std::size_t pagesBefore = host.browser.size();
+        const int dismissalsBefore = host.summaryDismissals;
         flow.requestOpenGovernmentForm(link);
         ASSERT_TRUE(flow.pendingGovernmentForm());
+        EXPECT_TRUE(*flow.pendingGovernmentForm() == link);
         flow.openPendingGovernmentForm(link);
         EXPECT_FALSE(flow.pendingGovernmentForm());
+        // The sheet is still closing here, so neither a download nor a page may have started.
+        EXPECT_FALSE(flow.isDownloadingGovernmentForm());
+        EXPECT_EQ(host.browser.size(), pagesBefore);
         flow.finishGovernmentFormConfirmation();
+        EXPECT_GT(host.summaryDismissals, dismissalsBefore);
     }
 };
 
@@ -258,6 +287,8 @@
         QStringLiteral("The official server sent the download to another address, which was not "
                        "followed.")))
         << f.flow.errorMessage()->toStdString();
+    // The redirect target is this same server under another name, so following it would show here.
+    EXPECT_EQ(f.server.requestedTargets, std::vector<QByteArray>{"/moved.pdf"});
     EXPECT_EQ(filesUnder(f.root.path()), 0u);
 }
 
@@ -278,6 +309,95 @@
     EXPECT_EQ(filesUnder(f.root.path()), 0u);
     EXPECT_FALSE(f.flow.errorMessage());
     EXPECT_TRUE(f.host.openedPDFs.empty());
+
+    // The cancelled download does not block the next form.
+    f.server.routes["/next.pdf"] = {200, pdfOfSize(64), {}};
+    f.confirm(
+        GovernmentFormLink::make("z", "Next", "Agency", f.server.url("/next.pdf").toStdString()));
+    ASSERT_TRUE(waitUntil([&] { return !f.flow.isDownloadingGovernmentForm(); }));
+    ASSERT_EQ(f.host.openedPDFs.size(), 1u);
+    EXPECT_EQ(f.host.openedPDFs[0].second, "Next");
+    EXPECT_EQ(f.host.openedBytes, 64u);
+}
+
+TEST(GovernmentFormFlow, KeepsTheSizeLimitWhenTheServerStatesNoSize)
+{
+    // The response head does not give the size away, so the limit rests on the bytes that arrive.
+    for (const qsizetype size : {qsizetype{52'428'800}, qsizetype{52'428'801}}) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        f.server.routes["/unstated.pdf"] = {200, pdfOfSize(size), {}, false, false};
+        f.confirm(GovernmentFormLink::make("x", "Form", "Agency",
+                                           f.server.url("/unstated.pdf").toStdString()));
+        ASSERT_TRUE(waitUntil([&] { return !f.flow.isDownloadingGovernmentForm(); }));
+        if (size == 52'428'800) {
+            ASSERT_EQ(f.host.openedPDFs.size(), 1u);
+            EXPECT_EQ(f.host.openedBytes, static_cast<std::size_t>(size));
+            EXPECT_FALSE(f.flow.errorMessage());
+        } else {
+            EXPECT_TRUE(f.host.openedPDFs.empty());
+            ASSERT_TRUE(f.flow.errorMessage());
+            EXPECT_TRUE(f.flow.errorMessage()->endsWith(
+                QStringLiteral("The downloaded file was empty or larger than 50 MB.")));
+            EXPECT_EQ(filesUnder(f.root.path()), 0u);
+        }
+    }
+}
+
+TEST(GovernmentFormFlow, GivesNoFractionWhileTheSizeIsUnknown)
+{
+    Fixture f;
+    f.server.routes["/endless.pdf"] = {200, pdfOfSize(4096), {}, true, false};
+    f.confirm(GovernmentFormLink::make("x", "Form", "Agency",
+                                       f.server.url("/endless.pdf").toStdString()));
+    ASSERT_TRUE(waitUntil([&] { return f.server.requestedTargets.size() == 1; }));
+    // The loop runs on for a moment, so progress from the bytes already sent has time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return f.flow.downloadFraction().has_value(); }, 300));
+    EXPECT_TRUE(f.flow.isDownloadingGovernmentForm());
+    f.flow.cancelDownload();
+    ASSERT_TRUE(waitUntil([&] { return !f.flow.isDownloadingGovernmentForm(); }));
+    EXPECT_EQ(filesUnder(f.root.path()), 0u);
+}
+
+TEST(GovernmentFormFlow, StaysBusyUntilTheHostHasAnswered)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<QString> failure;
+    };
+    const Case cases[] = {
+        {"PDF opens", "/form.pdf", std::nullopt},
+        {"PDF fails", "/form.pdf", QStringLiteral("The form did not open.")},
+        {"DOCX opens", "/form.docx", std::nullopt},
+        {"DOCX fails", "/form.docx", QStringLiteral("The form did not open.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int changes = 0; // declared before the fixture, so it outlives the flow
+        Fixture f;
+        f.server.routes["/form.pdf"] = {200, pdfOfSize(300), {}};
+        f.server.routes["/form.docx"] = {
+            200, QByteArray("PK\x03\x04", 4) + QByteArray(200, 'z'), {}};
+        f.host.holdsAnswer = true;
+        QObject::connect(&f.flow, &GovernmentFormFlow::changed, &f.flow,
+                         [&changes] { ++changes; });
+        f.confirm(
+            GovernmentFormLink::make("x", "Form", "Agency", f.server.url(c.path).toStdString()));
+        ASSERT_TRUE(waitUntil([&] { return f.host.heldAnswer != nullptr; }));
+        // The bytes are in, but the form is not open yet, and more time alone changes nothing.
+        EXPECT_FALSE(waitUntil([&] { return !f.flow.isDownloadingGovernmentForm(); }, 100));
+        EXPECT_FALSE(f.flow.errorMessage());
+
+        changes = 0;
+        f.host.heldAnswer(c.failure);
+        ASSERT_TRUE(waitUntil([&] { return !f.flow.isDownloadingGovernmentForm(); }));
+        EXPECT_GT(changes, 0);
+        ASSERT_EQ(f.flow.errorMessage().has_value(), c.failure.has_value());
+        if (c.failure) {
+            EXPECT_TRUE(f.flow.errorMessage()->endsWith(*c.failure));
+        }
+    }
 }
 
 TEST(GovernmentFormFlow, RoutesDocxDownloadsPagesAndCancelledSheets)
@@ -289,8 +409,10 @@
     f.server.routes["/notdocx.docx"] = {200, "<html></html>", {}};
 
     f.flow.requestOpenGovernmentForm(
-        GovernmentFormLink::make("a", "A", "B", "https://a.gov/x.pdf"));
+        GovernmentFormLink::make("a", "A", "B", f.server.url("/unwanted.pdf").toStdString()));
+    ASSERT_TRUE(f.flow.pendingGovernmentForm());
     f.flow.cancelPendingGovernmentForm();
+    EXPECT_FALSE(f.flow.pendingGovernmentForm());
     f.flow.finishGovernmentFormConfirmation();
     EXPECT_FALSE(f.flow.isDownloadingGovernmentForm());
     EXPECT_TRUE(f.host.browser.empty());
@@ -322,6 +444,10 @@
     EXPECT_EQ(*f.flow.errorMessage(),
               QStringLiteral("The official address returned a web page instead of a DOCX file."));
     EXPECT_FALSE(f.flow.failedGovernmentForm());
+
+    // The cancelled link points to this server as well, yet it was never asked for.
+    const std::vector<QByteArray> expectedTargets{"/form.docx", "/notdocx.docx"};
+    EXPECT_EQ(f.server.requestedTargets, expectedTargets);
 }
 
 TEST(GovernmentFormFlow, SanitisesTitlesIntoFileNames)
